The once-per-level payment tests for the reward wheel look at the gold only at the end, five seconds after the last answer. They do not show which answer paid, or whether gold moved too early. They also keep the answers of one video only, so a late answer to an earlier video cannot be tried once the player has claimed again. Please cover more orders of claims, answers and declines, including answers to an older video and one that arrives while the coins fly. Check the balance and the wheel's paid state after every step.

The once-per-level test opens a wheel with a reward of 100, runs one lambda that taps and answers, waits five seconds and then compares the gold and the number of scene loads. That proves the final sum, but it says nothing about the moment of payment. If gold were credited on the wrong answer and the total still came out right, the test would pass.

FailureThenLateSuccessThenDecline shows the gap. The lambda claims, fails, succeeds late and then declines, and the test expects `before + 100` at the end. Its comment says that the late success pays nothing and that the decline pays the 100. A wheel that paid the plain 100 on the late success and then ignored the decline would end with the same balance. The comment makes a stronger promise than the assertion checks.

The second limit is in `HeldVideo`. It holds one `ok` and one `fail`, and its `showVideo` lambda overwrites both on each request. Once the player claims a second time, the callbacks of the first video are gone, so the test cannot deliver a late answer to the earlier request. `PopupSpin` keeps a request counter, and its header says that a late second answer to a request is ignored. With two requests in play that rule deserves a test of its own.

I could append more lambdas to the present table. Each one would need its own balance checks after every call, which is repetitive and easy to forget in the next case. The lambdas differ only in the order of a few calls, so the order is really data. I therefore describe a case as a list of `Step` values and let one loop play them and check after each.

The expectation also becomes more precise. Instead of the `multiplied` flag, a case has `paidAt`, the index of the step that must pay. The sum follows from that step: a `Decline` pays the plain 100, and a success pays `mulReward`. A separate flag could contradict the steps, whereas this way the table has one fact to state and the test derives the rest.

After each step the loop compares `paid()` with `i >= paidAt`, and the balance with `before` plus either nothing or the whole sum. The payout test already shows that a decline credits the gold at once. For a successful video I infer the same. The present SuccessThenDecline case declines straight after the success and still expects only the multiplied sum, so the claim is probably settled inside the callback.

Take FailureThenLateSuccessThenDecline again, with `paidAt` at 3. Today it yields one comparison, `before + 100`, after five seconds. In the new form the balance must equal `before` after the claim, the failure and the late success, and `before + 100` right after the decline. The imagined wheel that pays on the late success now fails at step 2, and the trace names both the case and the step.

The second example is a new order: claim, failure, claim, a stale success, then the real success, with `paidAt` at 4. Suppose the arrow stands on a cell with a multiplier of 3, so `mulReward` is 300. With the present struct, the second claim replaces the first `ok`, so the stale answer cannot be given at all. With every request kept, the balance must still be `before` after the stale success and `before + 300` after the success of the second video.

To tell old answers from new ones, `Success` and `Failure` go to the newest request, and the stale variants go to the first one. `Play` asserts that a request exists, and that there are at least two for a stale answer, so a case cannot quietly answer the wrong video. It copies the pair of callbacks before calling one, because a callback that asked for another video would grow the vector underneath it. The fatal assertion returns only from `Play`, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The sum has to be read before the first step. The arrow turns from frame to frame, and a frame between the reading and the claim could change the cell. All steps up to the paying one therefore run without a frame. `Wait` appears only after a payment, where it lets a success arrive half a second later while the coins are on their way. At present every late answer comes in the same frame as the decline, which is the least realistic form of being late.

The four present orders stay with their names and outcomes. SuccessTwice still claims again after the payment and then succeeds once more, and it still does not depend on whether that claim asks for a new video: if it does not, the newest request is simply the first one. The new orders add late failures after a decline and after a success, a second video that pays after a failed one, a claim after a decline, and a double decline with no video at all. The wait of five seconds, the final balance and the single scene load also remain, because a delayed second payment would show only there.

The held videos move into the fixture. Today the struct is a local variable of the test, while the wheel's `showVideo` captures a pointer to it. As a member, the vector lives through the whole test including its teardown, so the capture cannot outlast it. The `act` member held the `std::function` that this file spelled out, so `<utility>` takes the place of `<functional>` for the `std::move` calls.

Two neighbouring tests describe the same state without asking the wheel about it. The payout test checks that the gold is credited when the payout starts, and the Back key test promises that the wheel stays unpaid. I add `paid()` to both, true in the first and false in the second. That ties the flag to the balance for a won level too, since the loop above opens its wheel with a loss.

One limit remains. On a cell whose multiplier is 1, the plain and the multiplied sums would be equal and the balance could not tell them apart. The per-step check would still show which step paid. The test reads the cell the arrow has reached, as it does now, and I would rather not overwrite the wheel's multipliers from outside. What this test has to pin down is the step that pays and the silence of all the others.

@@ -1,7 +1,7 @@
 // The reward wheel: the cell under the arrow, the payout in coins, one payment per level, the
 // Back key, the spinning sound and what happens when the coins die on their way.
 #include <algorithm>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "art/GameArt.h"
@@ -99,6 +99,7 @@
     // The balance and the number on screen part here: User gets the whole sum at once, while
     // displayedGold climbs as coins land.
     EXPECT_EQ(Gold(), before + c.gold) << "credited when the payout starts";
+    EXPECT_TRUE(spin->paid());
     // Without a coin the rest is counted at once.
     EXPECT_EQ(spin->displayedGold, before + (c.coins > 0 ? 0 : c.gold));
     EXPECT_EQ(Kestor::GameCore::ILiveContent::Count<ItemMove>(), c.coins > 0 ? 1 : 0);
@@ -139,90 +140,98 @@
     EXPECT_EQ(spin->txtEarn->text(), "Collect +100");
 }
 
-// Answers of the video kept for the test to give.
+// The two answers of one video, kept for the test to give.
 struct HeldVideo {
-    // Filled in only when the wheel asks for a video, so the cases begin with OnClaimClick()
-    // before they call either one. Install() captures this, so the object must stay in place for
-    // as long as the wheel may ask.
     PopupSpin::Callback ok, fail;
-    void Install(PopupSpin* spin) {
-        spin->showVideo = [this](AdLocation, PopupSpin::Callback s, PopupSpin::Callback f) {
-            ok = std::move(s);
-            fail = std::move(f);
-        };
-    }
-};
+};
+
+// What can happen to an open wheel. Success and Failure answer the newest video; the stale ones
+// answer the first video after another has been asked for. Wait lets half a second pass.
+enum class Step { Claim, Success, Failure, StaleSuccess, StaleFailure, Decline, Wait };
 
 struct OnceCase {
     const char* name;
-    std::function<void(PopupSpin*, HeldVideo&)> act;
-    bool multiplied;  // which sum is paid: the multiplied one or the plain one
-};
-
-class PopupSpinOnce : public PopupSpinTest, public ::testing::WithParamInterface<OnceCase> {};
-
-// Plays one order of answers against a wheel and checks that a single sum is paid and a single
-// level loaded, whichever answers come late or twice.
+    std::vector<Step> steps;
+    // Index of the step that pays: a Decline pays the plain sum, a Success the multiplied one.
+    size_t paidAt;
+};
+
+class PopupSpinOnce : public PopupSpinTest, public ::testing::WithParamInterface<OnceCase> {
+protected:
+    void HoldVideos(PopupSpin* spin) {
+        spin->showVideo = [this](AdLocation, PopupSpin::Callback s, PopupSpin::Callback f) {
+            videos.push_back({std::move(s), std::move(f)});
+        };
+    }
+    void Play(PopupSpin* spin, Step step) {
+        if (step == Step::Claim) return spin->OnClaimClick();
+        if (step == Step::Decline) return spin->OnNoThanks();
+        if (step == Step::Wait) return Seconds(0.5);
+        const bool stale = step == Step::StaleSuccess || step == Step::StaleFailure;
+        ASSERT_GT(videos.size(), stale ? 1u : 0u) << "no such video was asked for";
+        // A copy, since an answer that asked for another video would grow the list.
+        const HeldVideo video = stale ? videos.front() : videos.back();
+        if (step == Step::Success || step == Step::StaleSuccess)
+            video.ok();
+        else
+            video.fail();
+    }
+
+    // Every video the wheel has asked for, oldest first.
+    std::vector<HeldVideo> videos;
+};
+
+// Plays one order of steps against a wheel and checks after each that the sum is paid by the step
+// meant to pay it, neither before nor again, and at the end that a single level was loaded.
 TEST_P(PopupSpinOnce, PaysAtMostOncePerLevel) {
+    const OnceCase& c = GetParam();
     const int before = Gold();
     PopupSpin* spin = Open(false, 100);
-    HeldVideo video;
-    video.Install(spin);
+    HoldVideos(spin);
     Seconds(2.1);
-    // Read before acting, with no frame in between, so the arrow cannot move to another cell and a
-    // claim pays exactly this sum.
-    const int mul = spin->mulReward;
-    GetParam().act(spin, video);
+    // Read before acting, and no case waits before its paying step, so the arrow cannot move to
+    // another cell and a claim pays exactly this sum.
+    const int sum = c.steps.at(c.paidAt) == Step::Decline ? 100 : spin->mulReward;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", step " << i);
+        ASSERT_NO_FATAL_FAILURE(Play(spin, c.steps[i]));
+        const bool paid = i >= c.paidAt;
+        EXPECT_EQ(spin->paid(), paid);
+        EXPECT_EQ(Gold(), before + (paid ? sum : 0));
+    }
     // Long enough for the coins to land and the wheel to close, so a second payment or load would
     // have shown by now.
     Seconds(5.0);
-    EXPECT_EQ(Gold(), before + (GetParam().multiplied ? mul : 100));
+    EXPECT_EQ(Gold(), before + sum);
     EXPECT_EQ(sceneLoads, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, PopupSpinOnce,
-                         ::testing::Values(OnceCase{"FailureThenLateSuccessThenDecline",
-                                                    [](PopupSpin* s, HeldVideo& v) {
-                                                        s->OnClaimClick();
-                                                        v.fail();
-                                                        // The failure has already settled this video, so a
-                                                        // success after it pays nothing and the decline is
-                                                        // still open to pay the plain 100.
-                                                        v.ok();
-                                                        s->OnNoThanks();
-                                                    },
-                                                    false},
-                                           OnceCase{"SuccessThenDecline",
-                                                    [](PopupSpin* s, HeldVideo& v) {
-                                                        s->OnClaimClick();
-                                                        v.ok();
-                                                        // The claim has been paid, so declining adds neither
-                                                        // the plain sum nor another level load.
-                                                        s->OnNoThanks();
-                                                    },
-                                                    true},
-                                           OnceCase{"DeclineThenLateSuccess",
-                                                    [](PopupSpin* s, HeldVideo& v) {
-                                                        s->OnClaimClick();
-                                                        // Declining while the video is still out pays the
-                                                        // plain sum and settles the level; the success that
-                                                        // follows comes too late.
-                                                        s->OnNoThanks();
-                                                        v.ok();
-                                                    },
-                                                    false},
-                                           OnceCase{"SuccessTwice",
-                                                    [](PopupSpin* s, HeldVideo& v) {
-                                                        s->OnClaimClick();
-                                                        v.ok();
-                                                        v.ok();
-                                                        // Claims again after the payment. Whether or not
-                                                        // this asks for a new video, the ok() after it must
-                                                        // not pay.
-                                                        s->OnClaimClick();
-                                                        v.ok();
-                                                    },
-                                                    true}),
+const std::vector<OnceCase> kOrders = {
+    // The failure settles the video: a success after it pays nothing, the decline is still open.
+    {"FailureThenLateSuccessThenDecline", {Step::Claim, Step::Failure, Step::Success, Step::Decline}, 3},
+    {"SuccessThenDecline", {Step::Claim, Step::Success, Step::Decline}, 1},
+    {"SuccessThenLateFailure", {Step::Claim, Step::Success, Step::Failure}, 1},
+    // Declining while the video is still out settles the level, so its answer comes too late.
+    {"DeclineThenLateSuccess", {Step::Claim, Step::Decline, Step::Success}, 1},
+    {"DeclineThenLateFailure", {Step::Claim, Step::Decline, Step::Failure}, 1},
+    {"DeclineThenSuccessWhileTheCoinsFly", {Step::Claim, Step::Decline, Step::Wait, Step::Success}, 1},
+    {"DeclineTwice", {Step::Decline, Step::Decline}, 0},
+    // Whether or not a claim after the payment asks for a new video, the success must not pay.
+    {"SuccessTwice", {Step::Claim, Step::Success, Step::Success, Step::Claim, Step::Success}, 1},
+    {"DeclineThenAnotherClaim",
+     {Step::Claim, Step::Failure, Step::Decline, Step::Claim, Step::Success},
+     2},
+    // A failed video may be followed by another, which the first one's late answers do not settle.
+    {"FailureThenSecondVideo", {Step::Claim, Step::Failure, Step::Claim, Step::Success}, 3},
+    {"StaleSuccessThenSecondVideo",
+     {Step::Claim, Step::Failure, Step::Claim, Step::StaleSuccess, Step::Success},
+     4},
+    {"StaleFailureThenSecondVideo",
+     {Step::Claim, Step::Failure, Step::Claim, Step::StaleFailure, Step::Success},
+     4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, PopupSpinOnce, ::testing::ValuesIn(kOrders),
                          [](const ::testing::TestParamInfo<OnceCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and needs them to be unique, which is why the cases are named
@@ -239,6 +248,7 @@
     Seconds(1.0);
     EXPECT_TRUE(spin->gameObject()->activeSelf());
     EXPECT_FALSE(spin->isClosing());
+    EXPECT_FALSE(spin->paid());
     EXPECT_EQ(Gold(), before);
     EXPECT_EQ(sceneLoads, 0);
 }
